On a Windows host whose machine program path contains "/", `GetRemoteDuzPath` returns a path in the wrong directory, or throws when the path has no "\". Windows accepts both characters between directories, so the remote-display program should be found beside the machine program with either one.

`GetRemoteDuzPath` takes the host's machine program path, looks for the last occurrence of the string that `GetPathSeparator` returns, and puts `kRemoteDuzProgram` after it. This assumes that a host has exactly one separator. On a Windows host that string is probably "\", yet Windows also accepts "/" between directories. A "/" after the last "\" is therefore ignored, and a path written only with "/" counts as having no directory.

Take a Windows host whose program is `C:\opt/x/prog.exe`. Today `rfind` stops at index 2, so the result is `C:\tamric-remotemks`, which is silently wrong. With both separators recognised the position is 8, and the result is `C:\opt/x/tamric-remotemks`. For `C:/x/prog.exe`, the present code throws the "has no directory" error, while the new code returns `C:/x/tamric-remotemks`.

I don't want to search for both characters on every host, because on Linux "\" is an ordinary character in a file name: `/opt/x/a\b` must still give `/opt/x/tamric-remotemks`. The choice therefore depends on the separator the host reports, which the function already has, so no further node has to be read. I also prefer not to rewrite "/" as "\" first, since that would alter the directory text the host gave. The rule goes into a small local helper, `FindLastSeparator`, next to the constants.

The existing arithmetic with `separator.size()` stays correct because both Windows separators are one character long; I say so in the comment there, since it is no longer obvious. A path with no separator at all, such as `prog.exe`, still throws the same error. The console itself calls this function for the local host, and a path that uses only the host's own separator gives it the same result as before. A test should pin down the mixed path, the path with only "/", and the Linux name containing a backslash.

@@ -25,22 +25,34 @@
 /* No extension on any host. */
 const char kRemoteDuzProgram[] = "tamric-remotemks";
 
+/* The position of the last separator in `path`, or npos.  Windows takes "/" between directories
+ * as well as its own "\"; on other hosts "\" is an ordinary character of a name. */
+size_t
+FindLastSeparator(const std::string &path, const std::string &separator)
+{
+   if (separator == "\\") {
+      return path.find_last_of("\\/");
+   }
+   return path.rfind(separator);
+}
+
 } // namespace
 
 // Builds the path from the directory of the host's machine program. The separator is the host's,
-// since the console may run on another system.
+// since the console may run on another system; a Windows host's path may use "/" as well.
 std::string
 Host::GetRemoteDuzPath()
 {
    const std::string executable = ctx["setup/rukFilePath/release/"];
    const std::string separator = GetPathSeparator();
-   size_t at = executable.rfind(separator);
+   size_t at = FindLastSeparator(executable, separator);
    if (at == std::string::npos) {
       throw Error(Format("The host's machine program \"%s\" has no directory",
                          executable.c_str()));
    }
    // With "/" as separator, "/opt/x/prog" gives at = 6, so the first 7 characters, "/opt/x/", are
-   // kept with their separator and the program name follows.
+   // kept with their separator and the program name follows. Both Windows separators are one
+   // character long, so the length is right whichever of them was found.
    return executable.substr(0, at + separator.size()) + kRemoteDuzProgram;
 }
 
